The default paper is taken from the locale alone. A planner or script running under the C locale always starts with Letter, even where the printer holds A4, and a desktop set to one country but printing on the other paper has no way to say so. Please let the environment variable PAPERSIZE decide the default when it names A4 or Letter, in upper or lower case, either by the short name or by the standard media name that CUPS uses. When it is unset or names another paper, the locale should decide as before. A paper already remembered for a report must still win.

usualPaper knows one source, the locale in force for LC_PAPER. By its own comment, the C and POSIX locales get Letter because they name no country, a height of 279 mm means Letter, and any other height means A4. That is a fair guess about a country, but it remains a guess about the paper in the tray. Somebody whose locale and printer disagree can only correct it by choosing the other paper report by report, or by changing LC_PAPER for the process.

The C locale is the case that matters most. A process started by a scheduler or a minimal shell often has no locale set, so isNowhere is true and the answer is Letter wherever the machine stands. runreport.cpp recalls the choices of a report without a handed sort, and exportlist.cpp takes usualPaper directly as its paper, so both can end up with Letter in an office that prints on A4. Neither of them has to change if usualPaper itself gives a better answer.

PAPERSIZE is the natural second source, because it is an established environment variable for naming the default paper on Unix systems, and it can be set for one script as easily as for a whole session. I prefer it to a setting of our own in LayoutMemory, which would need a place where it is edited and would add another stored key. Reading a system-wide paper file is another possibility, but such a file may have been written by an installer without anybody choosing it, so it could change the default on machines where nobody asked for that. An environment variable is a more deliberate statement.

The variable has to be asked before the locale, otherwise it could not correct a locale that names the wrong country. So usualPaper first calls a helper, namedPaper, which returns an optional Paper, and goes on to the existing locale code only when that is empty. The accepted names stand in a small table: a4 and letter, plus iso_a4_210x297mm and na_letter_8.5x11in, the standard media names that CUPS uses for the same two sizes. The comparison ignores case, and surrounding blanks are trimmed, since a value copied from a file or written by hand easily carries one.

Take PAPERSIZE=a4 under the C locale. Today isNowhere is true and usualPaper returns Letter; with the variable consulted first, a4 matches the table and the result is A4. The opposite correction works as well: with a German locale, whose paper height is 297 mm, the present result is A4 because 297 is not 279, whereas PAPERSIZE=Letter now yields Letter before the height is looked at.

A name such as a3 or legal needs a decision, because the table has no entry for it. I could map each size to the nearer of the two papers, but that would be a second guess on top of the first. namedPaper therefore returns nothing for it, and the locale decides: PAPERSIZE=a3 under a United States locale still gives Letter, as it does today. An unset or empty variable takes the same path, because qEnvironmentVariable returns an empty string for it and no name in the table is empty.

A planner's own choice must stay above the environment. recallChoices passes usualPaper only as the fallback for the "A4" key, and the recalled lambda returns the known value whenever it is valid, so a remembered paper wins without any change in behaviour there. I add a short comment at that spot, because the order of precedence now has three steps. The opening comment of the file and the one above usualPaper also need correcting, since both describe the locale as the only source.

Tests should set PAPERSIZE and restore it afterwards. They should pin down a4 and Letter in mixed case, one of the long names, and a value with a trailing blank. For a3 and for the unset variable they should expect the same result, namely that of the locale. One more case should remember Letter for a report, set PAPERSIZE=a4 and expect recallChoices to give Letter. The existing check in ReportSelection_test.cpp compares the field with usualPaper itself, so it should hold whatever the variable says.

@@ -3,13 +3,15 @@
  * "reports/<id>/<choice>". recallChoices fills any choice never saved from the report's own
  * defaults or from a passed-in sort, and corrects what the report no longer allows.
  * rememberChoices writes all seven keys on each call. usualPaper picks the default paper from the
- * locale.
+ * environment variable PAPERSIZE or, where that names neither A4 nor Letter, from the locale.
  */
 #include "reports/selection/choices.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <clocale>
+#include <optional>
 #include <string_view>
 
 #include <langinfo.h>
@@ -24,6 +26,20 @@
 using controls::fromQt;
 using controls::LayoutMemory;
 using controls::toQt;
+
+struct NamedPaper {
+    std::string_view name;
+    Paper paper;
+};
+
+// What PAPERSIZE may say, in any case: the short names, and the standard media names that CUPS
+// uses for the same sizes.
+constexpr NamedPaper NamedPapers[] = {
+    {"a4", Paper::A4},
+    {"iso_a4_210x297mm", Paper::A4},
+    {"letter", Paper::Letter},
+    {"na_letter_8.5x11in", Paper::Letter},
+};
 
 // Report id "R12" with choice "Sort" gives "reports/R12/Sort".
 QString keyOf(const Report& report, const char* choice) {
@@ -49,11 +65,27 @@
     return sort;
 }
 
+// The paper that PAPERSIZE names. None where it is unset or empty, or names a paper that reports
+// are not made for, such as "a3".
+std::optional<Paper> namedPaper() {
+    const QString wanted = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const NamedPaper& known : NamedPapers) {
+        if (wanted.compare(toQt(known.name), Qt::CaseInsensitive) == 0) {
+            return known.paper;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The C and POSIX locales name no country and get Letter. Otherwise a paper height of 279 mm means
-// Letter, and any other height means A4.
+// PAPERSIZE goes before the locale, which may name the wrong country or none. Without it, the C and
+// POSIX locales name no country and get Letter. Otherwise a paper height of 279 mm means Letter,
+// and any other height means A4.
 Paper usualPaper() {
+    if (const std::optional<Paper> named = namedPaper()) {
+        return *named;
+    }
     const std::string_view locale = std::setlocale(LC_PAPER, nullptr);
     const bool isNowhere = locale == "C" || locale == "POSIX" || locale.starts_with("C.");
     constexpr int LetterHeight = 279;
@@ -74,6 +106,7 @@
         return known.isValid() ? known : otherwise;
     };
     Choices choices;
+    // A remembered paper wins over PAPERSIZE and the locale.
     choices.options.paper =
         recalled("A4", usualPaper() == Paper::A4).toBool() ? Paper::A4 : Paper::Letter;
     choices.options.landscape = recalled("Landscape", report.landscape).toBool();
